The slider thumbs and the drop button that we draw in code adapt only their background to the button face. Outline, arrow and bevel keep fixed colours chosen for a light grey face. On a dark palette the black arrow and thumb outlines almost disappear, the black levels thumb becomes a dark blot, and the drop button's white highlight is glaring. When these pictures are loaded for a dark button face, arrow and outlines should stand out clearly and the bevel should suit the face. Light faces must look exactly as today, and bitmap art must still win.

The controls have two ways to get a picture. `LoadBitmapRes` returns it on the light grey `kMappedGrey`, and `LoadMappedBitmap` takes that result and replaces the grey with the button face. The sliders and the drop button use the second way and pass in a face colour, so the face is known at the moment their picture is made. The only thing done with it today is the replacement of that one grey.

Everything else in the drawn pictures is a literal. `SliderThumbImage` paints its edge with `0xFF000000u`, and `DrawDropButton` uses white for the highlight, `0xFF808080u` for the inner shadow, and black for both the outer shadow and the arrow. Those values are the classic set for a light grey face. They work because the face is assumed to be much lighter than black and a little darker than white, and a dark palette breaks that assumption.

Take the face `0xFF353535` and the id `IDB_LEVELS_BLACK`. Today the corners become `0xFF353535`, while the edge and the inside are both black, so the thumb is a black triangle on nearly black ground. `IDB_DROP_UP` on the same face has a black arrow that is just as hard to see, next to a pure white line along the top and left. The arrow is the part that tells the user what the button does, so it matters most.

The obvious shortcut is to recolour the finished image with more calls to `MapBitmapColor`, for instance black to a light colour. That cannot work here, because the same value plays different roles. In the black levels thumb, black is the edge but also the inside, and the inside is the meaning of that thumb. In the drop button, black is the arrow but also the outer shadow, which should stay dark. White has the same problem in the white levels thumb, and `0xFF808080u` has it in the slider and gamma thumbs. After drawing, the roles can no longer be told apart.

So the colours have to be chosen before drawing. I introduce a small struct, `Shades`, with the face, the light and dark bevel colours, and an `ink` for outlines and arrow. Both drawing functions take it as a parameter. `kClassicShades` holds today's values, with `kMappedGrey` as the face, and `ShadesFor` derives a set from a given face. The inside of each thumb stays a separate argument, since black, white and mid grey carry meaning and must not follow the palette.

Next comes the question of when a face counts as dark. I use `qGray`, which weighs red, green and blue, and treat values below 80 as dark. For `0xFF353535` the result is 53, so it is dark. Pure red gives 87 and stays on the light side, which is right because black is still readable on it. A somewhat higher threshold would be defensible too, but I want today's look to survive wherever it is still usable, so I prefer the cautious number.

On a dark face the highlight is the face moved 40 percent towards white, and the inner shadow is the face moved 40 percent towards black. For `0xFF353535` each channel goes from 53 to 133 for the highlight and to 32 for the shadow. I considered `QColor::lighter`, but it scales the brightness, so a black face would stay black and the highlight would vanish. Blending towards white gives 102 per channel in that case. The ink is a fixed `0xFFE0E0E0u`, which contrasts with any face below the threshold and is still different from the white inside of the white levels thumb.

With these shades, `IDB_LEVELS_BLACK` on `0xFF353535` keeps its black inside and gets an `0xFFE0E0E0` edge, so its shape is visible. `IDB_DROP_UP` gets an arrow in the same colour, a highlight of `0xFF858585`, an inner shadow of `0xFF202020`, and its black outer line as before. On a light face such as `0xFFF0F0F0`, `ShadesFor` changes nothing but the background, so each pixel has the value that the grey replacement gives today: none of the other classic colours equals `kMappedGrey`.

`Generated` currently answers for all ids in one switch. I move the thumbs and the drop button into `ControlPicture`, which takes the shades and returns a null image for any other id. `Generated` calls it with `kClassicShades` and falls back to `ToolArtBitmap` as before, with the font-type icons handled first. `LoadBitmapRes` therefore gives the same pictures as now. That matters because the font list and the skin buttons load through it and apply their own colour key or mapping afterwards.

`LoadMappedBitmap` then asks `ControlPicture` for the picture in the shades of the face. Bitmap art has to keep priority, so I use that picture only when `LoadArtImage` returns a null image for the id. I test the loaded image rather than the resource path, so that an item which exists but cannot be read still gets a drawn picture suited to the face. In all other cases the existing mapping runs unchanged. Id 0 is not one of the drawn ids, so it takes the old route as well.

One detail is easy to miss. `MapBitmapColor` returns `Format_ARGB32`, while the drawing helpers create `Format_RGB32` images. If the new path returned its image directly, the controls would receive a different format depending on the id. I convert the drawn picture to `Format_ARGB32` so that they get what they get today. The `black` local in `DrawDropButton` stays for the outer shadow only, and the comment that promises a black edge on the thumb has to change, since the edge now takes the ink.

A test should pin down both sides of the threshold. For a light face, each of the seven-odd pixels that matter (corner, apex, inside, highlight, shadow, outer line, arrow) should match the classic colours, and mapping `LoadBitmapRes` by hand should give an identical image. For `0xFF353535`, pixel (5, 0) of the black levels thumb should be `0xFFE0E0E0` and pixel (5, 3) black, while pixel (4, 6) of the raised drop button should have the ink colour. Pressed, that arrow corner moves to (5, 7). These checks assume that no bitmap art exists for the ids, which a test has to make sure of first.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// The colours of a picture drawn here, apart from a thumb's inside.
+struct Shades {
+    QRgb face;  // background
+    QRgb light; // highlight of a bevel
+    QRgb dark;  // inner shadow of a bevel
+    QRgb ink;   // outlines and arrows
+};
+
+// The set for a light face, on the grey that loading maps.
+constexpr Shades kClassicShades{kMappedGrey, 0xFFFFFFFFu, 0xFF808080u, 0xFF000000u};
+
+// Faces with a qGray below this are dark: black no longer shows up on them.
+constexpr int kDarkFaceGray = 80;
+
+// `from` moved towards `to` by `percent`, channel by channel.
+QRgb Blend(QRgb from, QRgb to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The classic colours on a light face; on a dark one a bevel made from the
+// face itself and a light ink.
+Shades ShadesFor(const QColor& face)
+{
+    Shades shades = kClassicShades;
+    shades.face = face.rgb();
+    if (qGray(shades.face) >= kDarkFaceGray) return shades;
+    shades.light = Blend(shades.face, 0xFFFFFFFFu, 40);
+    shades.dark = Blend(shades.face, 0xFF000000u, 40);
+    shades.ink = 0xFFE0E0E0u;
+    return shades;
+}
+
 QImage Blank(int w, int h, QRgb fill)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -14,24 +48,25 @@
     return img;
 }
 
-// An upward-pointing thumb: apex at the top centre, `inner` inside a black edge.
-QImage SliderThumbImage(QRgb inner)
+// An upward-pointing thumb: apex at the top centre, `inner` inside an ink edge.
+QImage SliderThumbImage(QRgb inner, const Shades& shades)
 {
-    QImage img = Blank(11, 6, kMappedGrey);
+    QImage img = Blank(11, 6, shades.face);
     for (int y = 0; y < 6; ++y) {
         const int l = 5 - y, r = 5 + y;
         for (int x = l; x <= r; ++x) {
             const bool edge = x == l || x == r || y == 5;
-            img.setPixel(x, y, edge ? 0xFF000000u : inner);
+            img.setPixel(x, y, edge ? shades.ink : inner);
         }
     }
     return img;
 }
 
-QImage DrawDropButton(bool down)
+QImage DrawDropButton(bool down, const Shades& shades)
 {
-    QImage img = Blank(14, 16, kMappedGrey);
-    const QRgb light = 0xFFFFFFFFu, dark = 0xFF808080u, black = 0xFF000000u;
+    QImage img = Blank(14, 16, shades.face);
+    // The outer shadow is black on every face.
+    const QRgb light = shades.light, dark = shades.dark, black = 0xFF000000u;
     const int w = 14, h = 15;
     for (int x = 0; x < w; ++x) {
         img.setPixel(x, 0, down ? dark : light);
@@ -51,7 +86,7 @@
     const int d = down ? 1 : 0;
     for (int row = 0; row < 3; ++row)
         for (int x = 4 + row; x <= 8 - row; ++x)
-            img.setPixel(x + d, 6 + row + d, black);
+            img.setPixel(x + d, 6 + row + d, shades.ink);
     return img;
 }
 
@@ -76,18 +111,25 @@
     return img;
 }
 
+// A slider thumb or drop button in the given shades; null for other ids.
+QImage ControlPicture(UINT id, const Shades& shades)
+{
+    switch (id) {
+    case IDB_SLIDER_THUMB: return SliderThumbImage(0xFF808080u, shades);
+    case IDB_LEVELS_BLACK: return SliderThumbImage(0xFF000000u, shades);
+    case IDB_LEVELS_WHITE: return SliderThumbImage(0xFFFFFFFFu, shades);
+    case IDB_LEVELS_GAMMA: return SliderThumbImage(0xFF808080u, shades);
+    case IDB_DROP_UP: return DrawDropButton(false, shades);
+    case IDB_DROP_DOWN: return DrawDropButton(true, shades);
+    default: return {};
+    }
+}
+
 QImage Generated(UINT id)
 {
-    switch (id) {
-    case IDB_SLIDER_THUMB: return SliderThumbImage(0xFF808080u);
-    case IDB_LEVELS_BLACK: return SliderThumbImage(0xFF000000u);
-    case IDB_LEVELS_WHITE: return SliderThumbImage(0xFFFFFFFFu);
-    case IDB_LEVELS_GAMMA: return SliderThumbImage(0xFF808080u);
-    case IDB_DROP_UP: return DrawDropButton(false);
-    case IDB_DROP_DOWN: return DrawDropButton(true);
-    case IDB_FONT_TYPES: return DrawFontTypes();
-    default: return ToolArtBitmap(id);
-    }
+    if (id == IDB_FONT_TYPES) return DrawFontTypes();
+    const QImage picture = ControlPicture(id, kClassicShades);
+    return picture.isNull() ? ToolArtBitmap(id) : picture;
 }
 
 } // namespace
@@ -115,5 +157,10 @@
 
 QImage LoadMappedBitmap(UINT id, const QColor& face)
 {
+    // Without art, thumbs and drop buttons are drawn for the face itself, in
+    // the format that the mapping below returns.
+    const QImage picture = ControlPicture(id, ShadesFor(face));
+    if (!picture.isNull() && LoadArtImage(art_kind::kBitmap, id).isNull())
+        return picture.convertToFormat(QImage::Format_ARGB32);
     return MapBitmapColor(LoadBitmapRes(id), kMappedGrey, face.rgb());
 }
